Netpbm pictures with ordinary header layouts are refused today. The header is read only if the magic number stands alone on its line, width and height share one line, and the maximum value has its own. "P5 2 1 255" on one line, width and height on separate lines, a CR LF after the magic, a blank line, or a comment behind the magic or the size all fail. Please accept these layouts, so that valid files from other tools load. The maximum value must still end its line, and files that load today must load as before.

The reader ties the meaning of a header to its line breaks. ReadPnm compares the whole first line with the four entries of kMagics. It then runs a loop over two fields, the first of which must yield exactly two numbers from one line and the second exactly one. The format itself only separates these fields by whitespace, so the reader insists on one common layout and turns away the others.

A one-line header shows the first failure. For "P5 2 1 255" followed by a line feed and the bytes 10 and 200, line holds "P5 2 1 255", which equals none of the magics. The index therefore runs to 4 and the result is kDibErrorUnsupported. The same happens with a plain CR LF file: ReadHeaderLine strips only the line feed, so the first line is "P5" plus a carriage return and the comparison fails. ParseHeaderNumbers treats that carriage return as a blank on number lines, so only the magic line is affected.

The second failure sits in ParseHeaderNumbers and the test of its result. With "P5", "2", "1" and "255" on four lines, the size line gives one number where two are wanted, and the result is kDibErrorInvalidImage. With "2 1 # scan" the function reads 2 and 1, meets the '#' with found already equal to count, and returns -1. An empty line returns 0 and is refused too. Comments are skipped only when '#' is the very first character of a line.

I want the three numbers gathered in order across however many lines they take, and the magic's own line to count as one of those lines. Width, height and maximum value then become one sequence of three, kept in a small struct with a running count. AddHeaderNumbers appends whatever one line holds, and ReadPnm keeps fetching lines until the count reaches three.

The alternative is to drop lines altogether and read tokens character by character from the FILE. I prefer to keep ReadHeaderLine, because two useful properties depend on it. A comment of any length is consumed with no more than the first 127 characters of its line being stored, and the stream stands right behind a line feed when the header ends. The second property decides where the raster begins, and a pure token reader would have to settle that question again.

That question is the delicate one for binary files. If the maximum value could be followed by a single space and then the raster, a header ending in "255", a space and a line feed would become ambiguous: the line feed might be layout or the first sample. Today trailing blanks after the maximum are accepted and the raster starts after the line feed. I keep that rule exactly, so the maximum value must still be the last thing on its line apart from blanks, and files that load now keep the same raster start.

For the same reason a '#' after the third number stays an error instead of starting a comment. In a file that puts its raster directly behind a space, that byte could be a sample of value 35, and skipping to the next line feed would throw pixels away. AddHeaderNumbers therefore checks for the complete count before it looks for '#'. A comment after the magic, after the width or after the height is harmless, because more numbers must follow on a later line.

The magic needs a boundary test now that it may share its line. Matching only the first two characters would accept "P65" as P6 with a stray 5. StartsWithMagic therefore requires the line to end there, or a blank or '#' to follow. "P65" keeps giving kDibErrorUnsupported, and so does any first line that does not begin with a known magic, whatever its length.

Overlong lines need care, since ReadHeaderLine keeps only the first 127 characters and sets tooLong. If a comment starts within those characters, the lost remainder belongs to the comment and the line is fine. If parsing reaches the end of the kept text without meeting a '#', the remainder could hold anything and a number may have been cut in half, so the line is refused. One error code shifts here: an overlong first line with a valid magic and only blanks or numbers behind it gives kDibErrorInvalidImage instead of kDibErrorUnsupported. That is the more accurate answer, since the kind is supported and the header is what is wrong.

Number parsing becomes slightly simpler. The present code reads into an int64_t and compares with a limit, which ReadPnm always passes as 0x7FFFFFFF. Reading into an int makes std::from_chars report the same overflow through its error code, so 2147483647 still passes this step and 2147483648 is still refused. The digit test in front of it stays, because from_chars would accept a minus sign. The range checks on width, height and maxValue after the header also remain as they are.

With the new code, "P5 2 1 255" matches P5 at index 2. AddHeaderNumbers starts behind the magic, stores 2, 1 and 255, and returns true at the end of the line. The loop fetches no further line, so the bytes 10 and 200 are still unread when the size checks begin. For "P5", "2 1 # scan" and "255" on three lines, the first call adds nothing, the second adds 2 and 1 and stops at the '#', and the third adds 255.

Some malformed headers will now fail at a later point. "P5", "2 1 1" and "255" used to be refused for the third number on the size line. Now it is a valid header with a maximum of 1, and the raster begins with the characters of "255". Those bytes are far above 1, so the sample check in the row loop probably still refuses the file. This follows from accepting all three numbers on one line, and no rule can tell the two intentions apart.

The end-of-file codes should stay. An empty file still gives kDibErrorInvalidImage from the first ReadHeaderLine, and a file that ends before the third number still gives kDibErrorRead. Blank lines cannot trap the loop, since each call to ReadHeaderLine that returns true has consumed at least one byte. The load functions keep their signatures, so the "ppm" entry that calls LoadPnmFileW gains the new layouts without any work of its own.

The tests should load one small picture through each layout: all on one line, each field on its own line, CR LF throughout, a blank line, an indented comment, and comments behind the magic and behind the size, one of them longer than 127 characters. Each should give the same pixels as the usual three-line header. A first sample of value 10 right after "255" and its line feed is worth including, because it would expose a reader that swallows too much whitespace. On the refusing side I would pin "P65", "255 7", "255 # note" and a number line padded beyond 127 characters.

@@ -1,6 +1,7 @@
 /*
  * Reads P6, P3, P5 and P2 pictures into 24-bit or 8-bit images and writes P6 and P5. ReadPnm takes
- * the header line by line, checks the size against the limits and the bytes left in the file, and
+ * the header line by line, its fields spread over the lines in any way as long as the maximum
+ * value ends its line, checks the size against the limits and the bytes left in the file, and
  * only then creates the image and runs the binary or the text row loop, which bring samples to 0
  * to 255. The result is built in a PnmReadState and swapped into the caller's image on success.
  * Writing converts the image where needed, then puts out a header and the rows.
@@ -19,6 +20,9 @@
 // Also the bound at which ReadPnmNumber stops growing a number.
 constexpr int kMaxSampleValue = 65535;
 constexpr size_t kMaxHeaderLine = 127;
+constexpr size_t kMagicLength = 2;
+// Width, height and maximum value, in this order.
+constexpr int kHeaderNumbers = 3;
 
 // In the order of kMagics in ReadPnm, which casts the index of the matching magic to this type;
 // the two must change together.
@@ -40,36 +44,58 @@
             tooLong = true;
     }
     // A last line without a line feed counts if it holds a character. An overlong line also
-    // returns true, with tooLong set and its first 127 characters kept, enough for the caller to
-    // see a leading '#'.
+    // returns true, with tooLong set and its first 127 characters kept; AddHeaderNumbers accepts
+    // it only if a comment starts within them.
     return c == '\n' || !line.empty();
 }
 
-// Whole decimal numbers of a header line, blanks around and between them,
-// nothing else. Returns how many were read into values (at most count), or
-// -1 when the line holds anything else or a number above the limit.
-int ParseHeaderNumbers(const std::string& line, int* values, int count, int64_t limit)
-{
-    const char* p = line.data();
-    const char* end = p + line.size();
+// The carriage return counts as a blank, so header lines ending in CR LF are read too.
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the line begins with the magic as a field of its own: "P6 2 1" does, "P65" does not.
+bool StartsWithMagic(const std::string& line, const char* magic)
+{
+    if (line.compare(0, kMagicLength, magic) != 0)
+        return false;
+    return line.size() == kMagicLength || IsHeaderBlank(line[kMagicLength]) || line[kMagicLength] == '#';
+}
+
+// The numbers of a header, gathered from one line after the other.
+struct PnmHeaderNumbers {
+    int values[kHeaderNumbers] = {};
     int found = 0;
+};
+
+// Adds the whole decimal numbers that a header line holds from start on, with blanks around and
+// between them and perhaps a comment behind them. False when the line holds anything else, a
+// number above the int range or more numbers than a header has.
+bool AddHeaderNumbers(const std::string& line, size_t start, bool tooLong, PnmHeaderNumbers& numbers)
+{
+    const char* p = line.data() + start;
+    const char* end = line.data() + line.size();
     for (;;) {
-        // The carriage return counts as a blank, so number lines ending in CR LF are read too.
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        while (p < end && IsHeaderBlank(*p))
             ++p;
+        // The part cut from an overlong line may hold anything, even the rest of a number.
         if (p == end)
-            return found;
+            return !tooLong;
+        // Only blanks may follow the maximum value. A '#' there is no comment, since it could be
+        // a sample of a raster that starts on the same line.
+        if (numbers.found == kHeaderNumbers)
+            return false;
+        if (*p == '#')
+            return true;
         // Testing for a digit first also keeps out the minus sign, which from_chars would accept.
-        // In "12x" the 12 is read, then the next round stops at the x and returns -1.
-        if (found == count || *p < '0' || *p > '9')
-            return -1;
-        int64_t value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        // from_chars itself reports numbers too large for 64 bits; the limit must not exceed the
-        // int range, or the cast below would lose digits.
-        if (ec != std::errc() || value > limit)
-            return -1;
-        values[found++] = int(value);
+        // In "12x" the 12 is read, then the next round stops at the x and returns false.
+        if (*p < '0' || *p > '9')
+            return false;
+        auto [next, ec] = std::from_chars(p, end, numbers.values[numbers.found]);
+        if (ec != std::errc())
+            return false;
+        ++numbers.found;
         p = next;
     }
 }
@@ -189,8 +215,8 @@
         return kDibErrorInvalidImage;
     static const char* const kMagics[] = {"P6", "P3", "P5", "P2"};
     int kind = 0;
-    // Ends at 4 when no magic matches or the line was overlong.
-    while (kind < 4 && (tooLong || line != kMagics[kind]))
+    // Ends at 4 when no magic matches.
+    while (kind < 4 && !StartsWithMagic(line, kMagics[kind]))
         ++kind;
     if (kind == 4)
         return kDibErrorUnsupported;
@@ -198,23 +224,20 @@
     const bool text = pnmKind == PnmKind::TextColor || pnmKind == PnmKind::TextGrey;
     s.channels = pnmKind == PnmKind::BinaryColor || pnmKind == PnmKind::TextColor ? 3 : 1;
 
-    // Comment lines may stand before the size and before the maximum value.
-    int size[2];
-    int maxValue[1];
-    for (int field = 0; field < 2; ++field) {
-        // Skips comment lines of whatever length; tooLong is looked at only for the line that ends
-        // the loop.
-        do {
-            if (!ReadHeaderLine(file, line, tooLong))
-                return kDibErrorRead;
-        } while (!line.empty() && line[0] == '#');
-        const int wanted = field == 0 ? 2 : 1;
-        if (tooLong || ParseHeaderNumbers(line, field == 0 ? size : maxValue, wanted, 0x7FFFFFFF) != wanted)
-            return kDibErrorInvalidImage;
-    }
-    s.width = size[0];
-    s.height = size[1];
-    s.maxValue = maxValue[0];
+    // The numbers may begin behind the magic and take any number of lines, with blank lines and
+    // comments before the maximum value. The raster starts after the line that completes them.
+    PnmHeaderNumbers numbers;
+    bool valid = AddHeaderNumbers(line, kMagicLength, tooLong, numbers);
+    while (valid && numbers.found < kHeaderNumbers) {
+        if (!ReadHeaderLine(file, line, tooLong))
+            return kDibErrorRead;
+        valid = AddHeaderNumbers(line, 0, tooLong, numbers);
+    }
+    if (!valid)
+        return kDibErrorInvalidImage;
+    s.width = numbers.values[0];
+    s.height = numbers.values[1];
+    s.maxValue = numbers.values[2];
     // A zero maximum must not get through, since ScaleTable divides by it.
     if (s.width <= 0 || s.height <= 0 || s.maxValue <= 0 || s.maxValue > kMaxSampleValue)
         return kDibErrorInvalidImage;
